The subscribe tests add feeds through a helper that passes only an address and a login. What an import or the add form can also ask for is therefore not pinned there: numbering a taken name without a space, asking the user before using a taken name, filing a feed that cannot be fetched under its listed name, and a shorter limit for a silent feed. Fetching first and filing later needs coverage too. Please add tests for these behaviours, including what stays unfiled, so a regression in imports shows up. The existing checks must keep passing unchanged.

The fixture's `add` helper takes an address and an optional login and builds the `subscription_request` itself as `{address, std::move(login), std::nullopt}`. Everything after the listed name keeps its default, so a test that goes through `add` can exercise just one shape of request: the plain add form. The program's import needs more than that, and `subscription_request` has fields for it: `numbering`, `confirm_taken_name`, `file_unreadable` and `stall_seconds`. A mistake in how any of these is honoured would pass through `add` unseen.

The smallest opening is a second helper, `add_as`, that takes a whole `subscription_request` and passes it to `subscribe` with the fixture's store, version and progress counter. `add` then delegates to it with the same three values it passes today, so its callers get exactly the call they get now. I prefer this to giving `add` four more optional parameters, because those would hide which field a test is about, and the order of several defaulted arguments is easy to get wrong.

In the tests I build each request with its first three members and then assign the one field under test. Designated initialisers would be shorter, but leaving out the members that have no default initialiser can draw warnings on some compilers. The assignment also puts the option on a line of its own, which reads well.

Numbering comes first. Suppose a feed filed in the folder "Daily" exists and another feed whose channel title is "Daily" is added. Through `add` the default is `spaced`, so the new folder is "Daily (1)". With `numbering` set to `joined` the contract gives "Daily(1)". I file one of each beside the existing folder, so the expected folders in sorted order are "Daily", "Daily (1)" and "Daily(1)", the space sorting before the parenthesis. Reading "0" from each `url.dat` then proves that every feed went into its own folder and that the existing one was not overwritten.

I deliberately stop at one joined number. The header documents the form as "Name(1)" and says nothing more about a longer series, so a check for a second joined number would rest on my guess about the loop rather than on a stated promise. Having both styles in one test already shows that the two forms do not count as the same taken name.

The confirmation callback has three situations worth pinning. With the name "Daily" taken and the callback answering false, the outcome is `stopped`, the table still holds the one existing feed and the only folder is "Daily". With the answer true, the feed is filed as "Daily (1)" and the existing folder still belongs to the first feed. With a free name, the callback is not consulted at all.

To check that last point I record the folder names the callback is given. After the refusal the record is exactly "Daily"; after the confirmed add it has two items; and after adding a feed titled "Notes" it still has two, even though the answer has been set back to false by then. If the question were asked for free names as well, that add would end as `stopped`, so the outcome and the count would both give the mistake away.

`subscribe` is documented as two halves, `fetch_subscription` and `file_subscription`, and the split matters because several fetches may run before anything is filed. Two feeds with the same channel title are the interesting input: after both fetches each one carries the name "Daily", since that name is free at that moment, while the table and the save path are still empty. Filing them in turn must give "Daily" and then "Daily (1)". A version that settled the final name during the fetch would fail here, although a single call to `subscribe` would hide it.

The same test fetches an address that answers 404. That fetch has to carry its ending in `ended`, and the filing half has to hand the ending back rather than file an empty feed. I expect the outcome `failed` and the message "Got response 404 while requesting the feed.", and the final folder check shows that this third request left nothing on disk. I run the fetches one after another instead of on threads, because the property at stake is the order of fetching and filing, and threads would only add timing to it.

For the silent feed I use the server's `stall` route, which sends status and headers and then nothing. The default limit is `kFeedStallSeconds`, which is 30, and the test asks for 1. The add must end as `failed` with some message, and it must take less time than the default limit. If `stall_seconds` were dropped on its way to the fetch, the add would last about 30 seconds and the elapsed-time check would fail.

I leave that time bound wide on purpose. Checking for something close to one second would make the test depend on how busy the machine is, whereas anything under the default already proves that the requested value was used. I also do not pin the exact message: an answer has begun in this case, so the sentence may differ from the one for a server that never answers, and the contract promises only that there is something to tell the user.

The unreadable feeds cover three failures: an answer of 404, an answer of 500 and a port nobody listens on. An ordinary add refuses such feeds, while a request with `file_unreadable` must file them. Take the 404 address with the listed name "From my list": the result is `filed` under that address, its name is "From my list", the record's category is "error", and the folder has the listed name because there is no channel title to use. The record must also not be blocked, since the feed is meant to be checked again later like any other. The table and the save path are cleared for each address, so one case cannot number the next.

I keep documents that arrive whole but are not proper feeds out of that loop, because whether each of them counts as an "error" depends on what the parser makes of it. One related case does follow from the description of `listed_name`: a channel without a title. The new `kUntitledChannel` document has an item but no channel title, and its request sets `file_unreadable` as an import does. I check the shown name and the folder, and I leave the category alone because that document does have entries.

Nothing in the program has to change for any of this, and no new include is needed, since `epoch_seconds`, `closed_port` and the subscribe functions are already within reach of the test file. Each expectation rests on the documented contract or on behaviour that the neighbouring tests already rely on. The one cost is about a second of waiting in the stall test, which I accept because no shorter whole number of seconds would still be a limit.

@@ -30,6 +30,9 @@
 const std::string kUntitledItems =
     R"(<?xml version="1.0"?><rss version="2.0"><channel><title>Notes</title>)"
     R"(<item><description>b</description></item><item><description>a</description></item></channel></rss>)";
+const std::string kUntitledChannel =
+    R"(<?xml version="1.0"?><rss version="2.0"><channel><description>d</description>)"
+    R"(<item><title>x</title></item></channel></rss>)";
 const std::string kNoItems =
     R"(<?xml version="1.0"?><rss version="2.0"><channel><title>Empty</title></channel></rss>)";
 
@@ -41,7 +44,11 @@
     }
 
     subscribe_result add(const std::string& address, std::optional<feed_login> login = {}) {
-        return subscribe(state.store, state.run.version, {address, std::move(login), std::nullopt}, {}, &progress);
+        return add_as({address, std::move(login), std::nullopt});
+    }
+    // An add with the request's other options, as an import or the add form sets them.
+    subscribe_result add_as(const subscription_request& request) {
+        return subscribe(state.store, state.run.version, request, {}, &progress);
     }
     std::vector<std::string> folders() const {
         std::vector<std::string> out;
@@ -184,6 +191,47 @@
     EXPECT_NE(feed_folder(state.store, server.url("/c")), feed_folder(state.store, server.url("/d")));
 }
 
+TEST_F(Subscribe, JoinedNumberingWritesNoSpace) {
+    file_existing(server.url("/mine"), "Daily");
+    for (const char* path : {"/a", "/b"}) server.serve(path, kDaily);
+    subscription_request request{server.url("/a"), {}, {}};
+    request.numbering = taken_name_numbering::joined;
+    EXPECT_EQ(add_as(request).outcome, subscribe_outcome::filed);
+    EXPECT_EQ(add(server.url("/b")).outcome, subscribe_outcome::filed);
+    ASSERT_EQ(folders(), (std::vector<std::string>{"Daily", "Daily (1)", "Daily(1)"}));
+    EXPECT_EQ(stored("Daily")["0"], server.url("/mine"));
+    EXPECT_EQ(stored("Daily (1)")["0"], server.url("/b"));
+    EXPECT_EQ(stored("Daily(1)")["0"], server.url("/a"));
+}
+
+TEST_F(Subscribe, ATakenNameIsFiledOnlyWhenConfirmed) {
+    file_existing(server.url("/mine"), "Daily");
+    server.serve("/f", kDaily);
+    server.serve("/free", kUntitledItems);
+    bool answer = false;
+    std::vector<std::string> asked;
+    subscription_request request{server.url("/f"), {}, {}};
+    request.confirm_taken_name = [&](const std::string& folder) {
+        asked.push_back(folder);
+        return answer;
+    };
+    EXPECT_EQ(add_as(request).outcome, subscribe_outcome::stopped);
+    EXPECT_EQ(asked, std::vector<std::string>{"Daily"});
+    EXPECT_EQ(state.feeds.size(), 1u);
+    EXPECT_EQ(folders(), std::vector<std::string>{"Daily"});
+
+    answer = true;
+    EXPECT_EQ(add_as(request).name, "Daily (1)");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(stored("Daily")["0"], server.url("/mine"));
+
+    // A free name is not asked about.
+    answer = false;
+    request.address = server.url("/free");
+    EXPECT_EQ(add_as(request).outcome, subscribe_outcome::filed);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(Subscribe, AnAddressAlreadySubscribedFilesNothing) {
     file_existing(server.url("/f"), "Mine");
     server.serve("/f", kDaily);
@@ -255,6 +303,30 @@
     }
 }
 
+// Several feeds may be fetched before the first is filed: names are settled at filing.
+TEST_F(Subscribe, FetchedFeedsAreNamedApartWhenFiled) {
+    for (const char* path : {"/a", "/b"}) server.serve(path, kDaily);
+    server.serve("/gone", "gone", "text/plain", 404);
+    const subscription_request a{server.url("/a"), {}, {}}, b{server.url("/b"), {}, {}}, gone{server.url("/gone"), {}, {}};
+    const auto fetched_a = fetch_subscription(state.store, state.run.version, a);
+    const auto fetched_b = fetch_subscription(state.store, state.run.version, b);
+    const auto fetched_gone = fetch_subscription(state.store, state.run.version, gone);
+    EXPECT_FALSE(fetched_a.ended);
+    EXPECT_EQ(fetched_a.name, "Daily");
+    EXPECT_FALSE(fetched_b.ended);
+    EXPECT_EQ(fetched_b.name, "Daily");
+    EXPECT_TRUE(fetched_gone.ended);
+    EXPECT_EQ(state.feeds.size(), 0u);
+    EXPECT_EQ(folders(), std::vector<std::string>{});
+
+    EXPECT_EQ(file_subscription(state.store, fetched_a, a).name, "Daily");
+    EXPECT_EQ(file_subscription(state.store, fetched_b, b).name, "Daily (1)");
+    const auto ended = file_subscription(state.store, fetched_gone, gone);
+    EXPECT_EQ(ended.outcome, subscribe_outcome::failed);
+    EXPECT_EQ(ended.message, "Got response 404 while requesting the feed.");
+    EXPECT_EQ(folders(), (std::vector<std::string>{"Daily", "Daily (1)"}));
+}
+
 TEST_F(Subscribe, StopEndsAStalledAddWithNothingFiled) {
     server.stall("/slow");
     std::stop_source stop;
@@ -269,6 +341,19 @@
     EXPECT_EQ(folders(), std::vector<std::string>{});
 }
 
+TEST_F(Subscribe, ASilentFeedIsGivenUpAfterTheTimeAskedFor) {
+    server.stall("/slow");
+    subscription_request request{server.url("/slow"), {}, {}};
+    request.stall_seconds = 1;
+    const double begun = epoch_seconds();
+    const auto result = add_as(request);
+    EXPECT_LT(epoch_seconds() - begun, kFeedStallSeconds);
+    EXPECT_EQ(result.outcome, subscribe_outcome::failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(state.feeds.size(), 0u);
+    EXPECT_EQ(folders(), std::vector<std::string>{});
+}
+
 TEST_F(Subscribe, AFailedSaveLeavesNoRecord) {
     write_file(home.documents() / "not a folder", "x");
     state.settings.update([&](user_settings& s) { s.save_path = (home.documents() / "not a folder").string(); });
@@ -285,6 +370,34 @@
     EXPECT_EQ(result.name, "From my list");
     EXPECT_EQ(state.feeds.get(server.url("/f"))->display_name, "From my list");
     EXPECT_EQ(folders(), std::vector<std::string>{"Daily"});
+}
+
+TEST_F(Subscribe, AnUnreadableFeedIsFiledUnderItsListedNameWhenAskedFor) {
+    server.serve("/gone", "gone", "text/plain", 404);
+    server.serve("/broken", "oops", "text/plain", 500);
+    const std::string silent = "http://127.0.0.1:" + std::to_string(closed_port()) + "/f";
+    for (const std::string& address : {server.url("/gone"), server.url("/broken"), silent}) {
+        state.feeds.clear();
+        fs::remove_all(savepath);
+        subscription_request request{address, {}, "From my list"};
+        request.file_unreadable = true;
+        const auto result = add_as(request);
+        ASSERT_EQ(result.outcome, subscribe_outcome::filed) << address << ": " << result.message;
+        EXPECT_EQ(result.name, "From my list") << address;
+        const auto r = state.feeds.get(address);
+        ASSERT_TRUE(r) << address;
+        EXPECT_EQ(r->category, "error") << address;
+        EXPECT_FALSE(r->blocked) << address << ": it is checked again later";
+        EXPECT_EQ(folders(), std::vector<std::string>{"From my list"}) << address;
+    }
+}
+
+TEST_F(Subscribe, AListedNameNamesTheFolderOfAChannelWithoutTitle) {
+    server.serve("/f", kUntitledChannel);
+    subscription_request request{server.url("/f"), {}, "From my list"};
+    request.file_unreadable = true;
+    EXPECT_EQ(add_as(request).name, "From my list");
+    EXPECT_EQ(folders(), std::vector<std::string>{"From my list"});
 }
 
 // ---- changing a subscription
